Editing a Directory label in the library list can damage it. The label editor opens with the label as drawn, so once the user changes even one character, the store receives the ellipsis in place of a long label's middle, and U+FFFD in place of bytes that were not UTF-8. An edit should alter just the part the user changed and keep the rest of the stored label. Also, an editor still open when rows are removed can put its text on the wrong row. Typed text should reach its own row first, and clearing the list should drop it.

The list draws a bounded form of each cell: OnGetItemText returns KivDisplayText of the stored span. A label longer than the display limit of 260 characters appears as its start and its end around an ellipsis, and each byte that was not UTF-8 appears as U+FFFD. The label editor is filled from the same text, as the comment in OnEndLabelEdit says, so the user edits the drawn form and not the stored label.

OnEndLabelEdit protects only one case today. If the label comes back equal to what OnGetItemText returns, nothing is written. If it differs in any way, event.GetLabel() goes to SetCell as it is. A correction to one letter therefore stores the ellipsis as real text and loses everything behind it, and stores U+FFFD where a private-use escape had kept the original byte.

Take a label of 300 characters, and suppose it is drawn as 129 characters, a one-character ellipsis and 130 characters, 260 in all. The user deletes the last character, so the editor returns 259 characters. Under the present lines those 259 characters become the label, and the 41 characters behind the ellipsis are gone. The correct result is the first 299 characters of the stored label.

One alternative is to put the whole stored label into the editor when it opens. That needs a step after the control has created its text field, and it exposes the private-use escapes to the user as odd glyphs. It also gives up the bounded text that the drawing code deliberately hands to the control. I prefer to leave the editor as it is and work back from the drawn text to the stored text when the edit ends. That is a pure function of three strings, which is easy to reason about and to check without a window.

SpliceLabel first works out how the drawn label lines up with the stored one. It counts matching characters from the end, giving tail, and then from the start, giving head. DrawnAs treats U+FFFD in the drawn text as a match for any stored character, because that is how an escaped byte is shown. What lies between head and the start of the tail is the ellipsis. When the drawn label is shorter than the stored one, the head count always leaves at least one character for that mark.

Next it compares the drawn and the edited text in the same way, from both ends, giving before and after: the stretches the user left alone. The rest of the edited text is what was typed. Both limits of the replaced stretch are then translated into positions in the stored label. A position in the head keeps its index, and a position in the tail is counted from the stored label's end. The result is the stored text up to from, the typed part, and the stored text starting at to.

For the 300-character label, tail is 130 and head is 129 (assuming no chance match at the mark). Deleting the last character gives before 259 and after 0, so from is 300 - (260 - 259) = 299 and to is 300. The new label is the first 299 stored characters. If the user instead types a new letter in front of a label that begins with a different one, before is 0, after is 260 and to is 0, so the result is that letter followed by all 300 characters.

For the byte case, take "Caf", one private-use character and " live", 9 characters in all, with a "!" appended in the editor. Today the stored label ends up with U+FFFD in fourth place. With the splice, tail is 9, head is 0 and before is 9, so from and to are both 9. The private-use character survives and only the "!" is new.

Deleting the ellipsis has to mean something, and the natural reading is that the user wants the hidden part gone. In the long example before is then 129 and after is 130, so from is 129 and to is 170, and the 41 hidden characters are dropped on purpose. If the mark is more than one character wide and the edit leaves a piece of it, before or after is pulled back to head or tail, so the leftover piece counts as typed text. Clearing the whole field gives an empty label, as it does now.

An ordinary label, short and valid, is drawn exactly as it is stored. Every piece taken from the stored label then equals the same piece of the edited text, so the splice returns precisely what the user typed. The check against the drawn text stays in front, so an untouched label is still not written at all. The comparison does have one limit: when a long label happens to contain the ellipsis character right at the end of its hidden part, the tail count runs one or more characters too far, and an edit just beside the mark may be placed wrongly.

The second problem is the row. An open editor reports its row through event.GetIndex(), and RemoveRows shifts the indices of the rows left without doing anything about the editor. If row 5 is being edited and row 2 goes, the text accepted later lands on index 5, which is now the row that used to be 6. OnDeleteItem has the same gap for the control's own deletions. The library dialog's key handling calls RemoveRows with the selected rows, so this is an ordinary path through the program, although the editor has probably lost the focus and closed by then in most cases.

In both places I end the edit before the store changes, and I accept it, because the index is still correct at that moment and accepting is what Return and the keypad's Enter do. When all items are deleted there is no row left to receive the text, so there the edit is discarded. A small helper, CloseLabelEditor, checks GetEditControl and calls EndEditLabel. OnCharHook already contains that pair for the keypad's Enter, so it can use the helper too, and its behaviour stays the same.

A listener notices one thing: the dialog now gets an end-of-edit event, accepted or cancelled, before such a removal goes through. The event's own label is still the text from the editor, not the spliced one, so a handler that wants the real label should read the cell. If the dialog ever calls RemoveRows from inside its end-of-edit handler, EndEditLabel is re-entered. The control probably ignores a second end while it is finishing the first, but that still has to be checked.

Tests should pin down the stored cell after an accepted edit: a character changed in the start of a long label, one changed in its end, the ellipsis deleted, text appended after an escaped byte, and a plain short label that comes out exactly as typed. A further case should open the editor on a row, remove an earlier row through RemoveRows, and check that the typed text sits on the row that was being edited. Clearing the list with an editor open should leave the store empty and no editor behind.

@@ -1,6 +1,72 @@
 // The library list control: a virtual report list over the row store.
 #include "player/KivLibraryList.h"
 #include "player/rules/KivDisplayText.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Ends an open label edit, accepting or discarding what was typed; false if
+// no label is being edited.
+bool CloseLabelEditor(wxListCtrl* list, bool discard)
+{
+    if ( !list->GetEditControl() )
+        return false;
+    list->EndEditLabel(discard);
+    return true;
+}
+
+// Whether a character of a drawn label can stand for one of the stored label:
+// as itself, or as U+FFFD for a byte that was not UTF-8.
+bool DrawnAs(wchar_t drawn, wchar_t stored)
+{
+    return drawn == stored || drawn == L'\uFFFD';
+}
+
+// The stored label after an edit made on its drawn form. Only the stretch the
+// user replaced comes from the edited text; what lies before and after it is
+// taken from the stored label, with the part behind the ellipsis.
+std::wstring SpliceLabel(const std::wstring& stored, const std::wstring& drawn,
+                         const std::wstring& edited)
+{
+    // How much of the stored label is shown at the end and at the start of the
+    // drawn one. A shortened label has its ellipsis between the two.
+    const size_t shown = std::min(stored.length(), drawn.length());
+    const size_t mark = stored.length() > drawn.length() ? 1 : 0;
+    size_t tail = 0;
+    while ( tail < shown &&
+            DrawnAs(drawn[drawn.length() - 1 - tail], stored[stored.length() - 1 - tail]) )
+        ++tail;
+    size_t head = 0;
+    while ( head + tail + mark < shown && DrawnAs(drawn[head], stored[head]) )
+        ++head;
+
+    // How much the user left alone at the start and at the end.
+    const size_t common = std::min(drawn.length(), edited.length());
+    size_t before = 0;
+    while ( before < common && drawn[before] == edited[before] )
+        ++before;
+    size_t after = 0;
+    while ( before + after < common &&
+            drawn[drawn.length() - 1 - after] == edited[edited.length() - 1 - after] )
+        ++after;
+
+    // What is left of an ellipsis the edit broke into counts as typed.
+    if ( before > head && before + tail < drawn.length() )
+        before = head;
+    if ( after > tail && after + head < drawn.length() )
+        after = tail;
+
+    // The replaced stretch, as positions in the stored label.
+    const size_t from = before <= head ? before : stored.length() - (drawn.length() - before);
+    const size_t to = after <= tail ? stored.length() - after : drawn.length() - after;
+    return stored.substr(0, from) + edited.substr(before, edited.length() - before - after) +
+           stored.substr(to);
+}
+
+} // namespace
 
 KivLibraryList::KivLibraryList(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxValidator& validator,
@@ -54,6 +120,9 @@
 {
     if ( sortedRows.empty() )
         return;
+    // An open label editor knows its row by index, and the indices are about
+    // to move: what was typed goes to its row first.
+    CloseLabelEditor(this, false);
     m_store.Remove(sortedRows);
     // The selection belongs to the control and is kept by index, so it goes
     // before the rows left are counted.
@@ -84,17 +153,26 @@
     const KivTextSpan span = m_store.Span(static_cast<size_t>(item), static_cast<int>(column));
     if ( column == KivLibraryStore::COL_QUEUE && span.length == 0 )
         return m_store.Cell(static_cast<size_t>(item), static_cast<int>(column));
+    // The label editor opens with this text too; OnEndLabelEdit works back
+    // from it to the stored label.
     return KivDisplayText(span.data, span.length);
 }
 
 void KivLibraryList::OnEndLabelEdit(wxListEvent& event)
 {
-    // The editor opens with the label as drawn; handed back unchanged, it
-    // leaves the label as it is rather than its drawn form (an ellipsis in a
-    // long label, U+FFFD for bytes that were not UTF-8).
+    // The editor opens with the label as drawn (an ellipsis in a long label,
+    // U+FFFD for bytes that were not UTF-8). Handed back unchanged, it leaves
+    // the label as it is; otherwise only what the user changed is carried
+    // over to the stored label.
     const long row = event.GetIndex();
-    if ( !event.IsEditCancelled() && event.GetLabel() != OnGetItemText(row, KivLibraryStore::COL_DIRECTORY) )
-        SetCell(row, KivLibraryStore::COL_DIRECTORY, event.GetLabel());
+    const wxString drawn = OnGetItemText(row, KivLibraryStore::COL_DIRECTORY);
+    if ( !event.IsEditCancelled() && event.GetLabel() != drawn )
+    {
+        const wxString stored = Cell(row, KivLibraryStore::COL_DIRECTORY);
+        SetCell(row, KivLibraryStore::COL_DIRECTORY,
+                SpliceLabel(stored.ToStdWstring(), drawn.ToStdWstring(),
+                            event.GetLabel().ToStdWstring()));
+    }
     event.Skip();
 }
 
@@ -104,23 +182,26 @@
     // Enter, which GTK then takes as activating the editor: it is destroyed
     // inside its own key press and the program crashes. The keypad's Enter
     // ends the edit as Return does.
-    if ( event.GetKeyCode() == WXK_NUMPAD_ENTER && GetEditControl() )
+    if ( event.GetKeyCode() == WXK_NUMPAD_ENTER && CloseLabelEditor(this, false) )
+        return;
+    event.Skip();
+}
+
+void KivLibraryList::OnDeleteItem(wxListEvent& event)
+{
+    if ( event.GetIndex() >= 0 )
     {
-        EndEditLabel(false);
-        return;
+        // As in RemoveRows: an open edit ends while its index still holds.
+        CloseLabelEditor(this, false);
+        m_store.RemoveAt(static_cast<size_t>(event.GetIndex()));
     }
     event.Skip();
 }
 
-void KivLibraryList::OnDeleteItem(wxListEvent& event)
-{
-    if ( event.GetIndex() >= 0 )
-        m_store.RemoveAt(static_cast<size_t>(event.GetIndex()));
-    event.Skip();
-}
-
 void KivLibraryList::OnDeleteAllItems(wxListEvent& event)
 {
+    // No row is left to take what was typed.
+    CloseLabelEditor(this, true);
     m_store.Clear();
     event.Skip();
 }
